In the structure-flow stage, `structure_flows` both computes the flows this process can compute and combines them over all processes. The combining part repeats the same copy-and-reduce sequence for the flow and for its count. Please separate the two jobs and state that sequence once, so the two arrays cannot drift apart. Flows, the stop for a structure left out and the message texts must stay as they are.

`structure_flows` does two jobs in one body. First, a loop fills `q_block_lcl` and `iq_block_lcl` with what this process can compute, with no communication in the lines around the increment of `iq_block_lcl`. Then the function turns collective: it copies both local arrays into `q_block` and `iq_block`, sums each over all processes, stops if a structure has a count below 1, and divides. The copy and the reduction are written out twice, once for doubles and once for ints, and the two copies stand apart from the two reductions they belong to. Someone who changes one pair has to remember the other, because a flow sum and a count that are reduced differently give a wrong mean without any stop.

I want the pair "copy the local array, then sum it in place" to exist once, as a small template over the element type, since the type is the only real difference besides the arrays and the call text. The mean then becomes a function of its own that holds the two sums, the check and the division. `structure_flows` keeps the local computation and ends by calling it. The comment about the mean moves to the function that computes it, and the comment on `structure_flows` now says what a process without the upstream node leaves behind, which is the 0 set by the two `fill(0)` calls.

Reducing `q_block_lcl` and `iq_block_lcl` in place would save the copies, but it would overwrite this process's own values, and I would have to check first that nothing else reads them. Packing flow and count into one reduction would save a message, but it would mix an int count with doubles and lose one of the two call texts, "MAIN: allreduce q_block" and "MAIN: allreduce iq_block". Neither is worth it for a tidy-up, so the helper takes the text as an argument and the length stays `hs::nhtblocks`.

The one difference in order is that `iq_block_lcl` is now copied after the flow reduction instead of before it. The two pairs share no array, so the results are the same, and every process still reduces flows first and counts second. Suppose two processes each compute 12.5 for structure 1. The sums are 25 and 2, and `q_block(1)` is 12.5 under both the present and the new lines. If no process computes structure 2, its count is 0, and both versions stop with "MAIN: q_block left out:" followed by 2 and 0, before dividing.

The stage is entered through `step_structures`, which the time step and the structure tests call, and its signature is untouched. A test should pin two things: the flow equals the single-process value when several processes hold the upstream node, and the stop text of a structure left out is unchanged. The first needs a run on more than one process, because with one process the count is never above 1 and the division hides nothing.

@@ -53,8 +53,27 @@
   mpi_check(MPI_Waitall(nproc, srqst.data(), sstat.data()), "MAIN: mpi_waitall srqst tag=601");
 }
 
+// The per-structure values of this process in `lcl`, summed over all processes into `total`;
+// `call` names the reduction when it fails.
+template <class T>
+void sum_over_processes(const Array1<T>& lcl, Array1<T>& total, const char* call) {
+  std::copy(lcl.begin(), lcl.end(), total.begin());
+  orvane_msgp::allreduce_sum(std::span<T>(total.data(), std::size_t(hs::nhtblocks)), call);
+}
+
+// The flow of a structure is the mean over the processes that computed it, whatever their
+// number; a structure that none of them computed stops the run.
+void mean_flows() {
+  sum_over_processes(q_block_lcl, q_block, "MAIN: allreduce q_block");
+  sum_over_processes(iq_block_lcl, iq_block, "MAIN: allreduce iq_block");
+  for (int ib = 1; ib <= hs::nhtblocks; ++ib) {
+    if (iq_block(ib) < 1) stop_with("MAIN: q_block left out:", ib, iq_block(ib));
+    q_block(ib) /= iq_block(ib);
+  }
+}
+
 // Every process holding a structure's upstream reference node as resident computes its flow;
-// the mean over them is the flow whatever their number.
+// the others leave a flow and a count of 0.
 void structure_flows() {
   q_block_lcl.fill(0);
   iq_block_lcl.fill(0);
@@ -70,15 +89,7 @@
     hs::calc_struc_flow(ib, eta2(ip), block_refnd2_eta(ib), q_block_lcl(ib));
     iq_block_lcl(ib) += 1;
   }
-  const auto n = std::size_t(hs::nhtblocks);
-  std::copy(q_block_lcl.begin(), q_block_lcl.end(), q_block.begin());
-  std::copy(iq_block_lcl.begin(), iq_block_lcl.end(), iq_block.begin());
-  orvane_msgp::allreduce_sum(std::span<double>(q_block.data(), n), "MAIN: allreduce q_block");
-  orvane_msgp::allreduce_sum(std::span<int>(iq_block.data(), n), "MAIN: allreduce iq_block");
-  for (int ib = 1; ib <= hs::nhtblocks; ++ib) {
-    if (iq_block(ib) < 1) stop_with("MAIN: q_block left out:", ib, iq_block(ib));
-    q_block(ib) /= iq_block(ib);
-  }
+  mean_flows();
 }
 
 // The block of a blocked structure whose nodes are all structure nodes: the smallest of them.
